The measures of the home screen are written out again wherever a part of the page is placed. The height of the menu area, for example, is repeated in the menu frame, the scrollable height, the second grey strip, the banner and the page dots. Whoever resizes one part has to find and correct the others by hand, and a missed one leaves a gap, an overlap or a wrong scroll range. Each measure should be stated once, and the positions below it and the scrollable height should follow from it. The page must look the same as today on every screen size.

The page is a column of parts: the advertisements, a grey strip, the menu area, a second grey strip, the banner and the help strip. Only the help strip knows about a neighbour, since it starts where the banner ends. Every other frame is calculated from the screen size on the spot, so the position of a lower part repeats the heights of the parts above it as bare arithmetic.

The repetition is easy to count. The expression `H * 165 / 568` stands in `menuAreaFrame`, in the content size, in the second strip, in the banner frame and in the frame of the page dots. The advertisement height `H / 4` appears in even more places, because the pages made by `makeView` need it as well as the cycle view. The strip height is sometimes an 8 and sometimes hidden inside a 16.

The weakest point is the content size in `initAccess`. Its comment says that it is the sum of the parts placed by `initBodyView` plus a margin, but nothing connects that sum to the parts. If I made the menu area 185 high on a 568-point screen and forgot this line, the page would still build, and the user would be unable to scroll the last 20 points fully into view. Nothing in the code would point to the mistake.

I therefore want one description of the page that the building code asks for frames. I make it a small struct, `HomeLayout`, in the unnamed namespace. It reads the screen size when it is made, holds the few heights, and offers one function per part. Each part starts at `maxY()` of the part above it, so the stacking order is stated directly instead of being implied by sums that happen to agree. `helpFrame` already takes its top from `bannerFrame.maxY()`, and I extend that idea to the whole column.

A smaller step would be named constants for 165, 70 and 8. That would remove the bare numbers, but the sums would stay in every place, including the content size, and those sums are what can go wrong. Another way would be to keep the frames as members of the screen, but this needs a change to the class declaration and raises the question of when they become stale. An object made at the point of use reads `Screen::width()` and `Screen::height()` at the same moments as the present code does.

`menuAreaFrame` is a public static function, so it keeps its name and signature and simply returns the `menu()` rectangle. The signed-out grid goes on calling it. Other code that asks for the frame gets the same answer as before.

Take a screen of 320 by 568. Today the banner top is 142 + 16 + 165 = 323, and the content height is 142 + 16 + 165 + 140 + 10 + 5 = 478. With the chained parts, the first strip ends at 150, the menu at 315 and the second strip at 323, which is the banner top. The help strip then ends at 463, and adding 10 and the extra 5 gives 478 again. The difference shows when a height changes: with a menu height of 185, the banner top and the content height both move down by 20 without further work.

The tiles and the dots of the signed-out grid lie inside the menu area and use its coordinates, so they belong to the same description. At 320 by 568, tile 6 has a width of 214 / 5 = 42.8. Today its x is 13 + 1 * 62.8 = 75.8 through the second branch of the conditional. In `tile` the column is `i % 5`, which is 1 for tile 6, and the result is the same 75.8. The y value is the tile height of 80 plus `secondRowShift(W)`, and the shift is 0 at this width.

A screen of 375 by 667 checks the scaled values. The menu area is 667 * 165 / 568, about 193.76 high, and the dots are about 23.49 high. Both forms put the top of the dots at about 170.27 and their left edge at 187.5 - 11.71875 = 175.78125. The dots therefore still end at the lower edge of the area, and this now holds because `dots()` subtracts from `menuHeight` rather than from a second copy of the formula.

Floating-point rounding deserves a thought, because I change the grouping of some additions. The banner top becomes a sum that adds 8 twice instead of 16 once, and the content height adds the two lower rows one after the other instead of as a doubled term. On a height of 568 all these values are whole numbers and exact. On other heights the result can differ in the last bits of a double, which is far below anything a screen can show. I accept that in return for a content height that really starts from the end of the help strip.

The width-dependent helpers `bottomExtra`, `tileTop` and `secondRowShift` stay as they are, and the layout calls them with the same `W`. It would be tempting to smooth their steps between the known widths at the same time, but that would move tiles on some screens. This change is meant to leave the page as it looks now, so such an adjustment is a separate decision.

In `initBodyView` the two strips differ in their frames alone, so one loop over `firstStrip()` and `secondStrip()` builds both in the same order. The order of the other subviews does not move either. This matters because the clear buttons have to lie above the banner and the help strip to take the taps. The two buttons over the help strip get their halves from `helpLeft()` and `helpRight()`, so they follow that strip if it moves or changes its height.

The members of the struct need some care with their order, since `adsHeight`, `menuHeight` and `rowHeight` are initialised from `H`. Default member initialisers run in the order of declaration, so the screen size has to be declared first. I make the members const, because a layout that is altered after it is made would defeat the purpose.

A test should pin the frames of the scroll view's subviews and the content size at 320 by 568, where the numbers are whole, and at 375 by 667 with a small tolerance. It should also check that each part begins where the previous one ends, and that the content height exceeds the end of the help strip by 10 plus the width's extra. For the signed-out grid, tiles 4, 5 and 6 are the interesting ones, because the row changes between 4 and 5. A width such as 390 is worth including too, so that the fallback values of the width helpers are covered.

@@ -60,6 +60,57 @@
     return W == 414 ? -5 : 0;
 }
 
+// The measures of this page, taken from the size of the screen when the object is made. The parts
+// of the column are listed from top to bottom, and each starts where the one above it ends, so a
+// new height is entered once and everything below it moves along.
+struct HomeLayout {
+    // The size comes first, because the heights below are initialised from it.
+    const double W = Screen::width(), H = Screen::height();
+    const double stripHeight = 8;
+    const double adsHeight = H / 4;
+    const double menuHeight = H * 165 / 568;
+    // The banner and the help strip are equally high.
+    const double rowHeight = H * 70 / 568;
+
+    // The frame of the scroll view that holds the column.
+    Rect visible() const { return Rect(0, 0, W, H - 100); }
+
+    // The cycle view; each of its pages has the same frame.
+    Rect ads() const { return Rect(0, 0, W, adsHeight); }
+    Rect firstStrip() const { return Rect(0, ads().maxY(), W, stripHeight); }
+    Rect menu() const { return Rect(0, firstStrip().maxY(), W, menuHeight); }
+    Rect secondStrip() const { return Rect(0, menu().maxY(), W, stripHeight); }
+    Rect banner() const { return Rect(0, secondStrip().maxY(), W, rowHeight); }
+    Rect help() const { return Rect(0, banner().maxY(), W, rowHeight); }
+
+    // The halves of the help strip, one for each of its buttons.
+    Rect helpLeft() const { return Rect(0, help().minY(), W / 2, help().height()); }
+    Rect helpRight() const { return Rect(W / 2, help().minY(), W / 2, help().height()); }
+
+    // The column down to the end of the help strip plus a margin. At 320 by 568 this is 463 + 10 +
+    // 5 = 478, a little more than the 468 of the visible frame.
+    Size content() const { return Size(W, help().maxY() + 10 + bottomExtra(W)); }
+
+    // A tile of the signed-out grid, in the coordinates of the menu area. Five tiles go to a row,
+    // with 13 points at each side and four gaps of 20. At 320 a tile is 214 / 5 = 42.8 wide, and
+    // the fifth ends at 307, again 13 from the edge. Tiles 0 to 4 form the first row; 5 and 6 start
+    // again at the left. At 320 by 568, tile 6 sits at x = 13 + 62.8 = 75.8 and y = 80.
+    Rect tile(size_t i) const {
+        const double side = 13, gap = 20;
+        const double w = (W - 2 * side - 4 * gap) / 5, h = H * 80 / 568;
+        const double x = side + static_cast<double>(i % 5) * (w + gap);
+        const double y = i < 5 ? tileTop(W) : h + secondRowShift(W);
+        return Rect(x, y, w, h);
+    }
+
+    // The page dots of the signed-out grid, also in the coordinates of the menu area; they end at
+    // its lower edge.
+    Rect dots() const {
+        const double w = W * 10 / 320, h = H * 20 / 568;
+        return Rect(W / 2 - w, menuHeight - h, w, h);
+    }
+};
+
 bool codeIs(const Json& reply, double code) {
     // False when there is no reply code or when it is a text such as "200"; as a number, 200 and
     // 200.0 are equal here.
@@ -72,8 +123,7 @@
 Rect ViewController::menuAreaFrame() {
     // Shared by the crop menu and the signed-out grid, so that either fills the same gap between
     // the two grey strips. On a 320 by 568 screen it starts at 142 + 8 = 150 and is 165 high.
-    const double W = Screen::width(), H = Screen::height();
-    return Rect(0, H / 4 + 8, W, H * 165 / 568);
+    return HomeLayout{}.menu();
 }
 
 // --- building ---
@@ -104,36 +154,35 @@
         context_ = *context;
     else
         context_ = RequestManager::shareWithMessagesManager()->context();
-    const double W = Screen::width(), H = Screen::height();
-    scrollView_ = View::create<ScrollView>(Rect(0, 0, W, H - 100));
+    const HomeLayout layout{};
+    scrollView_ = View::create<ScrollView>(layout.visible());
     scrollView_->setBackgroundColor(Color::white());
     scrollView_->setScrollEnabled(true);
     scrollView_->setBounces(true);
     scrollView_->setShowsVerticalScrollIndicator(false);
-    // The sum of the parts placed by initBodyView plus a margin. At 320 by 568 this is 142 + 16 +
-    // 165 + 140 + 10 + 5 = 478, a little more than the 468 of the visible frame.
-    scrollView_->setContentSize(Size(W, H / 4 + 16 + H * 165 / 568 + 2 * H * 70 / 568 + 10 + bottomExtra(W)));
+    // Reaches past the last of the parts that initBodyView places.
+    scrollView_->setContentSize(layout.content());
     view()->addSubview(scrollView_);
     LocalData_.clear();
 }
 
 void ViewController::initBodyView() {
-    const double W = Screen::width(), H = Screen::height();
+    const HomeLayout layout{};
     view()->setBackgroundColor(WnsUtils::colorWithHexString(kGrey));
 
-    cycleScrollView_ = View::create<YYCycleScrollView>(Rect(0, 0, W, H / 4), 3.0);
+    cycleScrollView_ = View::create<YYCycleScrollView>(layout.ads(), 3.0);
     // An advertisement opens nothing.
     cycleScrollView_->setTapActionBlock([](long) {});
     scrollView_->addSubview(cycleScrollView_);
 
-    auto firstStrip = View::create<View>(Rect(0, H / 4, W, 8));
-    firstStrip->setBackgroundColor(WnsUtils::colorWithHexString(kGrey));
-    scrollView_->addSubview(firstStrip);
-    auto secondStrip = View::create<View>(Rect(0, H / 4 + 8 + H * 165 / 568, W, 8));
-    secondStrip->setBackgroundColor(WnsUtils::colorWithHexString(kGrey));
-    scrollView_->addSubview(secondStrip);
-
-    const Rect bannerFrame(0, H / 4 + 16 + H * 165 / 568, W, H * 70 / 568);
+    // The grey strips above and below the menu area, which is filled later.
+    for (const Rect& frame : {layout.firstStrip(), layout.secondStrip()}) {
+        auto strip = View::create<View>(frame);
+        strip->setBackgroundColor(WnsUtils::colorWithHexString(kGrey));
+        scrollView_->addSubview(strip);
+    }
+
+    const Rect bannerFrame = layout.banner();
     scrollView_->addSubview(View::create<QuickAskView>(bannerFrame));
     // A clear button of the same size lies over the banner and takes its taps, so it has to be
     // added after it. The help strip below works the same way, with one button for each half.
@@ -143,16 +192,15 @@
                          &ViewController::toChooseGroupVC);
     scrollView_->addSubview(askButton);
 
-    const Rect helpFrame(0, bannerFrame.maxY(), W, H * 70 / 568);
-    auto help = View::create<MainHelpView>(helpFrame);
+    auto help = View::create<MainHelpView>(layout.help());
     help->setDelegate(weakAs<ViewController>());
     scrollView_->addSubview(help);
-    auto leftButton = View::create<Button>(Rect(0, helpFrame.minY(), W / 2, helpFrame.height()));
+    auto leftButton = View::create<Button>(layout.helpLeft());
     leftButton->setBackgroundColor(Color::clear());
     leftButton->addTarget(weakAs<ViewController>(), ControlEvent::TouchUpInside,
                           &ViewController::ToPesticidesEncyclopedia);
     scrollView_->addSubview(leftButton);
-    auto rightButton = View::create<Button>(Rect(W / 2, helpFrame.minY(), W / 2, helpFrame.height()));
+    auto rightButton = View::create<Button>(layout.helpRight());
     rightButton->setBackgroundColor(Color::clear());
     rightButton->addTarget(weakAs<ViewController>(), ControlEvent::TouchUpInside,
                            &ViewController::ToTrueFalseQuery);
@@ -187,13 +235,14 @@
 
 void ViewController::showAdWithImageArr_withController_isNetWork(const AdEntries& entries, bool isNetWork) {
     isNetWork_ = isNetWork;
-    const double W = Screen::width(), H = Screen::height();
+    // A page fills the cycle view, which starts at the origin, so its frame serves for both.
+    const Rect pageFrame = HomeLayout{}.ads();
     // The views of the former set go first, because page numbers are positions in this list.
     adViews_.clear();
     // Makes one page view and also appends it to adViews_; both branches below use it, so the
     // order of the entries becomes the order of the pages.
     auto makeView = [&] {
-        auto imageView = View::create<ImageView>(Rect(0, 0, W, H / 4));
+        auto imageView = View::create<ImageView>(pageFrame);
         imageView->setContentMode(ContentMode::ScaleAspectFill);
         imageView->setClipsToBounds(true);
         adViews_.push_back(imageView);
@@ -386,24 +435,14 @@
     removeMenuView();
     if (MenuOutLoginView_) MenuOutLoginView_->removeFromSuperview();
     outLoginTaps_.clear();
-    const double W = Screen::width(), H = Screen::height();
+    const HomeLayout layout{};
     MenuOutLoginView_ = View::create<View>(menuAreaFrame());
     MenuOutLoginView_->setBackgroundColor(Color::white());
     MenuOutLoginView_->setHidden(false);
 
-    // Five tiles to a row, with 13 points at each side and four gaps of 20: 26 + 80 are taken off
-    // the width. At 320 a tile is 214 / 5 = 42.8 wide, and the fifth ends at 307, again 13 from
-    // the edge.
-    const double w = (W - 26 - 80) / 5, h = H * 80 / 568;
-    const double b = tileTop(W), d = secondRowShift(W);
     for (size_t i = 0; i < 7; ++i) {
-        // Tiles 0 to 4 form the first row; 5 and 6 start again at the left. At 320 by 568, tile 6
-        // sits at x = 13 + 62.8 = 75.8 and y = 80.
-        const double x =
-            i < 5 ? 13 + static_cast<double>(i) * (w + 20) : 13 + static_cast<double>(i - 5) * (w + 20);
-        const double y = i < 5 ? b : h + d;
         auto tile =
-            ItemBtnView::initWithFrame_title_imageStr_type(Rect(x, y, w, h), arrName()[i], arrImage()[i], 1);
+            ItemBtnView::initWithFrame_title_imageStr_type(layout.tile(i), arrName()[i], arrImage()[i], 1);
         // The tag carries the position to OnTapBtnView, which takes the 200 off again; the two
         // have to change together.
         tile->setTag(200 + static_cast<int>(i));
@@ -416,8 +455,7 @@
 
     // A single page, so the dots are there for the same look as the menu. At a height of 568 they
     // run from 145 to 165, flush with the lower edge of the area.
-    pageControl_ = View::create<PageControl>(
-        Rect(W / 2 - W * 10 / 320, H * 165 / 568 - H * 20 / 568, W * 10 / 320, H * 20 / 568));
+    pageControl_ = View::create<PageControl>(layout.dots());
     pageControl_->setNumberOfPages(1);
     pageControl_->setCurrentPageImageNamed("fill");
     pageControl_->setPageImageNamed("stoke");
